The XML benchmark prints only a time per iteration for each parser. One iteration covers a whole input, so the figures for inputs of different sizes cannot be compared. Show each benchmark's throughput as well, in bytes of text and in documents per second.

Both `BM_Ours` and `BM_Pugixml` run the timed loop over every document in `input->docs` and then return, without telling the library how much work an iteration did. The console therefore shows no rates. An iteration of records covers 1,000 files, while an iteration of another input may cover a single text, so the times do not say how fast either parser handles a given amount of XML, or what a small file costs.

Google Benchmark already has a place for this: `SetBytesProcessed` and `SetItemsProcessed` on the state, which appear as `bytes_per_second` and `items_per_second` beside the times. I prefer them to printing rates at exit, because the library divides by the measured time itself and also passes the rates to its other output formats. Counting documents as items matters for records, where many small files make the setup of each document weigh as much as the parsing. Both functions need the same totals, so one helper, `SetRates`, computes them and the two parsers cannot be counted differently.

The helper runs after the `for (auto _ : state)` loop has ended, when the timer is stopped, so summing the sizes does not enter the measured time. At that point `state.iterations()` holds the number of completed iterations. The sizes are those of the strings given to the parsers, so the byte rate refers to the GBK text. The library's setters take `int64_t`, so I do the sums in that type and include `<cstdint>` for it.

Take an input of two documents of 300 and 500 bytes, run for 10 iterations. Today neither rate is reported. With the helper, the totals are 8,000 bytes and 20 documents, and if the loop takes 1 ms of CPU time, the library derives 20,000 documents per second. For an input with one document, the document rate equals the iterations per second. A check by hand should confirm that both benchmarks of an input show both rates, and that the quotient of their byte rates is the inverse of the quotient of their CPU times.

@@ -5,6 +5,7 @@
 // ours/pugixml = R" with R = our mean CPU time per iteration / pugixml's.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -141,6 +142,18 @@
   return true;
 }
 
+// Adds the rates shown beside the times: bytes_per_second counts the GBK text, items_per_second
+// the documents. Called after the timed loop, so the summing is not measured.
+void SetRates(benchmark::State& state, const Input& input) {
+  int64_t bytes = 0;
+  for (const std::string& text : input.docs) {
+    bytes += static_cast<int64_t>(text.size());
+  }
+  const int64_t documents = static_cast<int64_t>(input.docs.size());
+  state.SetBytesProcessed(state.iterations() * bytes);
+  state.SetItemsProcessed(state.iterations() * documents);
+}
+
 // One iteration parses every document of the input, so for records it covers all 1,000 files.
 void BM_Ours(benchmark::State& state, const Input* input) {
   for (auto _ : state) {
@@ -150,6 +163,7 @@
       benchmark::DoNotOptimize(doc.ParseText(text));
     }
   }
+  SetRates(state, *input);
 }
 
 void BM_Pugixml(benchmark::State& state, const Input* input) {
@@ -160,6 +174,7 @@
           doc.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8));
     }
   }
+  SetRates(state, *input);
 }
 
 // Keeps each benchmark's mean time per iteration for the ratios printed at the end.
